The window-at-once tests judge the end of the update check unreliably. While the servers are tried, the test that the buttons wait can fail on a healthy launcher if the check ends between two reads. The count of notes about silent servers is pooled, so two notes about one server would hide that the other was never tried. The test that closes and reopens the window accepts the button's caption without confirming that the button works, which build is offered, or that the silent server was given up on. Make these verdicts trustworthy, and keep the existing checks at least as strict.

The loop in the first test samples a window that belongs to another process, so the launcher can change its state between any two reads. Inside the loop, the status text is read first. If it still says "Checking for updates...", `kMainButtonId` and `kCreateThemeId` are then expected to be disabled. That order is the wrong way round, because a status read before the buttons says nothing about the moment when the buttons are read.

Suppose the status read returns "Checking for updates..." and the check finishes immediately afterwards. The launcher enables its main button, `controlEnabled(window, kMainButtonId)` returns true, and `EXPECT_FALSE` fails although the launcher did exactly what it should. The gap is short, but the loop always runs up to the end of the check, so each run of the test has a chance of hitting it.

The cure is to read both button states first and the status afterwards. If the status still says checking at that point, the check was running when the buttons were read, and both must have been disabled. If the status has moved on, the sample proves nothing and is dropped. In the example above, `mainEnabled` may be true, but `checking()` then returns false and the helper returns without a verdict. A button that is wrongly enabled in the middle of the check is still caught, because the status read after it still says checking.

This relies on the launcher not showing enabled buttons for a noticeable time while its status still says checking. `controlText` gives the text as the control itself reports it, so the launcher's window thread probably has to answer the read, and it can do that only once it has finished updating its controls. I considered retrying a failed sample after a pause instead, but that would also forgive a button that is briefly enabled too early, which is a fault the loop should report.

The second weakness is `silentNotes`. It counts a line that starts with either silent server's address and expects 2 in total. If the first server left two notes and the second left none, the sum would still be 2 and the test would pass, even though the second server was never given up on. Counting per server gives 2 and 0 for that input, and both expectations of 1 fail. For the healthy case, one note from each server, the old sum and the new pair of counts both pass, and two counts of 1 still imply the old total of 2.

An exact count of 1 per server is right in the first test because the total is already pinned at 2 and both servers are listed ahead of the good one. Each of them therefore has to be given up on before the good server's build can be offered. The prefix that is matched stays the same, the server's address followed by a colon and a blank, so one port number cannot be mistaken for the start of a longer one.

The third weakness is at the end of the test that reopens the window. It waits for the caption "Install && Play", then checks that the window is visible, that the status has moved on and that `kCreateThemeId` is enabled. It never checks that the main button can be pressed, that the second status line names the published commit, or that the log records the good server's list. A launcher that came back with the right caption on a dead button would pass.

The first test already spells out what an offered build looks like, so I move those expectations into one fixture method, `expectBuildOffered`, and call it from both tests. The first test loses nothing, since the caption, both enabled states, the "Latest: build" prefix and the log line are all kept. Copying the same five expectations into the second test would work too, but the two tests could then drift apart in what they mean by an offer.

The reopened window also needs evidence that the silent server was really tried to the end, so the second test now asks `notesAbout` for its notes as well. Here I expect at least 1 rather than exactly 1. The check that the close cuts short may leave a note of its own, and nothing in the test settles whether it does. A zero would mean that the build was offered without the silent server ever having been given up on, and that is the case worth catching.

The helpers use `EXPECT` macros only, so a failure inside one doesn't stop the test and the remaining expectations still report. The limit of 2000 samples, the 100 ms pause and the requirement of more than 10 answers stay as they are, because they measure responsiveness and have no part in the race. What remains to confirm is that both tests pass against the real launcher. The loop is worth repeating a number of times, since a single pass says little about a race.

@@ -66,6 +66,38 @@
         return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
     }
 
+    bool checking() { return controlText(window, kStatusTextId) == L"Checking for updates..."; }
+
+    // The buttons wait while the servers are tried. The check can end between
+    // any two reads, so the buttons are read first: what they said counts only
+    // when the status still says checking afterwards.
+    void expectButtonsWaitWhileChecking() {
+        const bool mainEnabled = controlEnabled(window, kMainButtonId);
+        const bool createThemeEnabled = controlEnabled(window, kCreateThemeId);
+        if (!checking()) return;
+        EXPECT_FALSE(mainEnabled);
+        EXPECT_FALSE(createThemeEnabled);
+    }
+
+    // The good server's one build is offered: on the buttons, in the status
+    // line and in the log.
+    void expectBuildOffered(const std::wstring& commit) {
+        EXPECT_EQ(controlText(window, kMainButtonId), L"Install && Play");
+        EXPECT_TRUE(controlEnabled(window, kMainButtonId));
+        EXPECT_TRUE(controlEnabled(window, kCreateThemeId));
+        EXPECT_EQ(controlText(window, kStatusLine2Id).rfind(L"Latest: build " + commit + L", released ", 0), 0u);
+        EXPECT_TRUE(contains(log(), L"The build server at " + server->url() + L" lists 1 builds; the latest is " +
+                                        commit + L"."));
+    }
+
+    // How many of the log's lines are notes about this silent server.
+    size_t notesAbout(const SilentServer& silent) const {
+        size_t notes = 0;
+        for (const std::wstring& line : log())
+            if (line.rfind(silent.url() + L": ", 0) == 0) ++notes;
+        return notes;
+    }
+
     std::unique_ptr<LauncherProcess> launcher;
     HWND window = nullptr;
 };
@@ -92,30 +124,19 @@
 
     // It answers the whole time the servers are tried, and the button waits.
     size_t answered = 0;
-    while (controlText(window, kStatusTextId) == L"Checking for updates...") {
+    while (checking()) {
         ASSERT_TRUE(answers()) << "after " << answered << " answers";
         ++answered;
         ASSERT_LT(answered, 2000u) << "the check never ended";
-        if (controlText(window, kStatusTextId) == L"Checking for updates...") {
-            EXPECT_FALSE(controlEnabled(window, kMainButtonId));
-            EXPECT_FALSE(controlEnabled(window, kCreateThemeId));
-        }
+        expectButtonsWaitWhileChecking();
         Sleep(100);
     }
     EXPECT_GT(answered, 10u);
 
-    // Then the good server's build is offered.
-    EXPECT_EQ(controlText(window, kMainButtonId), L"Install && Play");
-    EXPECT_TRUE(controlEnabled(window, kMainButtonId));
-    EXPECT_TRUE(controlEnabled(window, kCreateThemeId));
-    EXPECT_EQ(controlText(window, kStatusLine2Id).rfind(L"Latest: build " + commit + L", released ", 0), 0u);
-    const std::vector<std::wstring> lines = log();
-    EXPECT_TRUE(contains(lines, L"The build server at " + server->url() + L" lists 1 builds; the latest is " + commit +
-                                    L"."));
-    size_t silentNotes = 0;
-    for (const std::wstring& line : lines)
-        if (line.rfind(first.url() + L": ", 0) == 0 || line.rfind(second.url() + L": ", 0) == 0) ++silentNotes;
-    EXPECT_EQ(silentNotes, 2u);
+    // Then the good server's build is offered, each silent server given up on once.
+    expectBuildOffered(commit);
+    EXPECT_EQ(notesAbout(first), 1u);
+    EXPECT_EQ(notesAbout(second), 1u);
 }
 
 // Closed while the checks wait on a silent server, the window goes at once; a
@@ -146,5 +167,7 @@
         << toUtf8(controlText(window, kStatusTextId));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(controlText(window, kStatusTextId), L"Checking for updates...");
-    EXPECT_TRUE(controlEnabled(window, kCreateThemeId));
+    expectBuildOffered(commit);
+    // The check cut short by the close may have left a note too, so one or more.
+    EXPECT_GE(notesAbout(silent), 1u);
 }
